The span from GetStaticStrIDCatalogue ends in three null pointers that identify no string ID, yet they count towards its size and force a test on each entry. The catalogue should hold only pointers to real IDs, making it three entries shorter with its order unchanged.

GetStaticStrIDCatalogue returns a span over s_Catalogue, and that table closes with three nullptr entries under the remark "declared without a text". The span takes its length from the array, so the three nulls are part of what a caller walks through. They carry no text, no address and no hint of which ID they stand for. All they do is inflate the size and turn a plain loop into one that crashes unless it tests each pointer.

The last useful entry is &g_sid_change_terrain_height. Today a caller that reads back() on the span gets nullptr, and a loop that dereferences each entry fails on the step after that ID. With the placeholders gone, back() gives &g_sid_change_terrain_height and the same loop ends there. If the span has N entries now, it has N - 3 afterwards. The entries before the nulls keep their positions, and repeated IDs stay repeated, so the size is still not the number of distinct IDs.

I could keep the nulls in the table and return a shortened span, but that needs a separate count, which the present return deliberately avoids. Removing them at the source is simpler. To keep the promise from eroding, I also want the compiler to reject a null entry. A static_assert can only read the table if the array is constexpr, and its elements are addresses of global objects, so they qualify. The table therefore still needs no code at start-up. The function's comment has to change too, because it tells callers that entries can be null.

Callers that already test for null keep working; their test simply never fires. Code that relies on the exact size, or that gives the last three positions a meaning, would notice the difference. I think such code is unlikely, but it should be checked. A test should walk the whole span, require each pointer to be non-null, and pin &g_sid_change_terrain_height as the last entry.

@@ -278,8 +278,8 @@
 constinit const StrID g_sid_change_terrain_height("change_terrain_height", kStatic);
 
 // Returns a view of a table with static storage, so the span stays valid for the rest of the
-// program and the caller frees nothing. Entries can be null, so each pointer must be tested before
-// use. As entries also repeat, the size of the span is not the number of distinct IDs.
+// program and the caller frees nothing. No entry is null, so a pointer can be used without a test.
+// Entries do repeat, so the size of the span is not the number of distinct IDs.
 std::span<const StrID* const> GetStaticStrIDCatalogue()
 {
   // Holds addresses only. Addresses of global objects are constant expressions, so the table needs
@@ -287,7 +287,7 @@
   // appears at least once, grouped by the part of the engine that uses it; an ID used by several
   // groups is repeated in each. Nothing checks this at compile time, so a definition without an
   // entry here goes unnoticed.
-  static const StrID* const s_Catalogue[] = {
+  static constexpr const StrID* const s_Catalogue[] = {
     // Core and file attributes
     &g_sidNullString, &g_sidEmpty, &g_sid_OSPath, &g_sid_CreationTime, &g_sid_ModificationTime,
     // Sound
@@ -356,11 +356,18 @@
     // Building placement
     &g_sid_ShapeshifterClass, &g_sid_current_class, &g_sid_Tree, &g_sid_Bush, &g_sid_Unit, &g_sid_Shack,
     &g_sid_Facewater, &g_sid_RoadCrossroad, &g_sid_Road_End, &g_sid_Building, &g_sid_change_terrain_height,
-    // declared without a text
-    nullptr, nullptr, nullptr,
   };
+  // A null entry would identify no ID and still count towards the length, so it must not compile.
+  static_assert([] {
+    for (const StrID* pID : s_Catalogue) {
+      if (pID == nullptr) {
+        return false;
+      }
+    }
+    return true;
+  }(), "the string ID catalogue must not contain null entries");
   // The span takes its length from the array's type, so adding or removing an entry needs no
-  // separate count. The null entries at the end are included in that length.
+  // separate count.
   return s_Catalogue;
 }
 
